Files that accept long lists of values, for a target with many groups, are put aside until every file of the archive has been added. Until then the groups they will get still count as open. So later files for the same target are put aside as well, even when earlier waiting files already fit all of its groups, and their lists are kept for nothing. Once many files wait for the same target, they should be decided right away, so that later files only compete for groups that are really still open. Which file each element gets must stay exactly the same.

The weak point is the waiting branch of addToTarget. When both the number of combinations and target.openCount are above few, which is 32, the file goes into waiting and isWaiting is set. Nothing else happens to it until decideForWaitingFiles runs, which handles the whole vector in one pass, sorted by target.

The consequence is that openCount does not learn anything from a waiting file. The branch condition reads openCount, so a target whose groups are in truth all served by files in the queue still looks as open as when the first of them arrived. Every later file with long lists takes the same branch, and its record and lists are kept as well.

An example shows it. Take a target with 1000 open groups and 2000 files that each accept 10 values for two of the listed properties and one for the other two. That makes 100 combinations, and the minimum of 100 and 1000 is above 32, so the first file waits. Nothing lowers openCount, so the other 1999 wait too. If the first 512 files between them fit every group, the remaining 1488 are stored only to lose at the end.

I want to decide the queue of a target as soon as it is long enough for one search to be worthwhile. With the same input, the 512th file then triggers the decision and openCount falls to 0. From there on no later file can reach the waiting branch for this target, because the minimum with 0 is not above 32. The caller of addToTarget probably skips a target without open groups before it even reads the lists, which I still have to confirm, and in that case the later files cost next to nothing.

A partial result helps too. If the 512 files leave 20 of the groups open, the next file has a minimum of 20, which is not above 32, and since 20 is not more than 100 it goes to askGroups. So the target moves from the expensive path to the cheap one by itself, and I do not need to touch the condition.

The size of 512 follows from what ListSearch promises: its time grows with the lists and with the rows times a five-hundredth of the offers. It therefore probably works through the offers in blocks of about that size. Deciding after every few files would pay for a pass over the rows each time, whereas batches of 512 should cost about the same passes as one large search. A shorter queue still waits for the end, as today.

The other obvious way is to decide everything that waits whenever the whole vector reaches a limit. With the present structure that means sorting by target and distributing all groups to their targets each time, although most of those queues may hold only a handful of files. A queue for each target avoids this. The files of one queue are already in archive order, so the stable_sort disappears, and an unordered_map holds queues only for targets that something really waits for.

The groups to ask need some thought. The present code asks all groups of a target again, because a file that was asked at once may have taken a group that an earlier waiting file should get. That remains necessary for groups taken after the queue began. A group that had its file before the first waiting file came is different: its file is earlier in the archive, so no file in the queue can replace it. Hence it is enough to note the groups without a file when the queue begins.

Those groups can be reached from firstOpen through nextOpen, which is what Target and Group keep the chain for. Some groups in the chain may already have a file, since the chain is probably cleaned only when groups are asked one by one, so openGroupsOf tests file itself. After a batch the queue is reset, and the next waiting file collects a fresh set that leaves out whatever the batch has served. This also replaces the pass over all groups in decideForWaitingFiles.

The mixed case is the one that could go wrong, so I follow it through. File 7 waits for a target, and file 9, which accepts only a few combinations, takes a group at once. The group was noted when the queue began, so its row carries position 9 into the search. If file 7 accepts the group, the row comes back with 7. Today the file is simply overwritten with 7, and that must still happen, but openCount must not be lowered a second time, because file 9 has already done that. So decide overwrites the file of a group that has one and calls give only for a group that has none. I rely on give to set the file and lower openCount, and that is worth checking before anything else.

The lists need the same care. numbersOf returns a span that is good only until more lists are read, so a queue must go on storing Lists and turn them into spans inside decide, as the present code does. Deciding in the middle of a file is safe, because no lists are read between filling listOffers and the end of the search. The file that completes a batch does not need to set isWaiting on that account. If it waits for another target as well, the flag is already set or will be set there. The numbers of the other files in a decided batch stay stored, since AcceptedNumbers can forget only the current file; the saving comes from the files that no longer wait.

The search object was a local variable of decideForWaitingFiles and served all targets in turn. Now several batches share it, so it becomes a member that getListSearch makes on first use. An archive without waiting files still does not pay for it. I hold it in a unique_ptr because ListSearch has columns of a type that is incomplete here, and a pointer asks for nothing beyond its constructor and destructor. The ends of the numberings come from the elements, which are numbered before any file is added, so they should not change between batches.

Callers should notice no difference in results. The assignment takes a position or nothing for each element from firstFits, and that contract stays: the first file that fits. Each batch is complete when it is decided, all its files come before those added later, and the search respects a position that a row already has, so splitting one long search into several gives the same minimum.

A test should pin down the batch boundary by comparing firstFits with trying each file on each element. It needs one target with well over 32 groups and files with more than 32 combinations, in numbers of 511, 512, 513 and somewhat above 1024. One variant should have the early files fit every group, one should leave a few groups that only a file after the 512th fits, and one should mix in short-listed files that take a group before an earlier waiting file is decided. The existing seeded comparison in the tests already checks equality, but its random worlds may well be too small to fill a batch.

@@ -1,9 +1,12 @@
 // Elements of a group share one answer. A file asks each group of the targets that it is for, or looks up each
-// combination of values that it accepts, as long as either are few. Where both are many, it waits until the end.
+// combination of values that it accepts, as long as either are few. Where both are many, it waits until
+// many files wait for the same target, or until the end.
 #include "assignment/FirstFits.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "assignment/ElementGroups.h"
@@ -42,9 +45,14 @@
     };
 
     struct WaitingFile {
-        Position target;
         std::uint32_t index;
         Lists lists;
+    };
+
+    // The files that wait for one target, in the archive's order, and the groups that they may be for.
+    struct Queue {
+        std::vector<Position> groups;  // that were open when the first of these files came
+        std::vector<WaitingFile> files;
     };
 
     void addBoard(const ZoSUpdateFile& file, const json& board, std::uint32_t index);
@@ -56,8 +64,11 @@
     void lookUp(Position target, NumberRow& listed, const Lists& lists, std::uint32_t index, std::size_t property = 0);
     bool accepts(const Lists& lists, const NumberRow& listed) const;
     void give(Group& group, std::uint32_t index);
+    void waitFor(Position target, const Lists& lists, std::uint32_t index);
+    std::vector<Position> openGroupsOf(const Target& target) const;
     void decideForWaitingFiles();
-    void decide(ListSearch& search, std::span<const Position> targetGroups, std::span<const WaitingFile> files);
+    void decide(Queue& queue);
+    ListSearch& getListSearch();
 
     const json pathOtherwise{targetPathOtherwise};
     Numberings numberings;
@@ -65,7 +76,9 @@
     std::vector<Target>& targets = elements.getTargets();
     std::vector<Group>& groups = elements.getGroups();
     AcceptedNumbers accepted{numberings};
-    std::vector<WaitingFile> waiting;
+    // By target. The search is made when files are decided together for the first time.
+    std::unordered_map<Position, Queue> waiting;
+    std::unique_ptr<ListSearch> listSearch;
     std::vector<Offer> offers;                   // that have not been tried yet
     const ZoSUpdateFile* fileOfLists = nullptr;  // the lists are those of this file's board object; null: none yet
     const json* boardOfLists = nullptr;
@@ -168,8 +181,7 @@
     }
     constexpr double few = 32;  // to ask or to look up these is no more work than to wait
     if (std::min<double>(combinations, target.openCount) > few) {
-        waiting.push_back({position, index, lists});
-        isWaiting = true;
+        waitFor(position, lists, index);
     } else if (target.openCount <= combinations) {
         askGroups(target, lists, index);
     } else {
@@ -236,47 +248,83 @@
     return files;
 }
 
-// All groups of their targets are asked again: what waits comes before files that were asked at once.
+// Many files of a target are decided together before the end: the groups that they get are open no more, so that the
+// files behind them need not wait for these.
+void FirstFits::waitFor(Position target, const Lists& lists, std::uint32_t index)
+{
+    constexpr std::size_t many = 512;  // about what ListSearch tries on a row at once
+    Queue& queue = waiting[target];
+    if (queue.files.empty()) {
+        queue.groups = openGroupsOf(targets[target]);
+    }
+    queue.files.push_back({index, lists});
+    if (queue.files.size() < many) {
+        isWaiting = true;
+    } else {
+        decide(queue);
+    }
+}
+
+// Groups that have a file are left out: it comes before all files that begin to wait now.
+std::vector<Position> FirstFits::openGroupsOf(const Target& target) const
+{
+    std::vector<Position> open;
+    open.reserve(target.openCount);
+    for (Position group = target.firstOpen; group != noGroup; group = groups[group].nextOpen) {
+        if (!groups[group].file) {
+            open.push_back(group);
+        }
+    }
+    return open;
+}
+
 void FirstFits::decideForWaitingFiles()
 {
-    if (waiting.empty()) {
+    for (auto& [target, queue] : waiting) {
+        decide(queue);
+    }
+}
+
+// Groups that got a file since the first of these came are asked again: what waits comes before files that were asked
+// at once. Leaves the queue empty.
+void FirstFits::decide(Queue& queue)
+{
+    if (queue.files.empty()) {
         return;
     }
-    std::vector<std::vector<Position>> groupsOfTarget(targets.size());
-    for (Position group = 0; group < groups.size(); ++group) {
-        groupsOfTarget[groups[group].target].push_back(group);
-    }
-    NumberRow ends{};
-    std::transform(listedCriteria.begin(), listedCriteria.end(), ends.begin(),
-                   [&](std::size_t criterion) { return numberings.end(criterion); });
-    ListSearch search(ends);
-    std::stable_sort(waiting.begin(), waiting.end(),
-                     [](const WaitingFile& a, const WaitingFile& b) { return a.target < b.target; });
-    for (auto first = waiting.begin(); first != waiting.end();) {
-        const auto end =
-            std::find_if(first, waiting.end(), [&](const WaitingFile& file) { return file.target != first->target; });
-        decide(search, groupsOfTarget[first->target], {first, end});
-        first = end;
-    }
-}
-
-void FirstFits::decide(ListSearch& search, std::span<const Position> targetGroups, std::span<const WaitingFile> files)
-{
     std::vector<ListOffer> listOffers;
-    for (const WaitingFile& file : files) {
+    listOffers.reserve(queue.files.size());
+    for (const WaitingFile& file : queue.files) {
         ListOffer& offer = listOffers.emplace_back(ListOffer{file.index, {}});
         std::transform(file.lists.begin(), file.lists.end(), offer.accepted.begin(),
                        [&](const List& list) { return accepted.numbersOf(list); });
     }
     std::vector<SoughtRow> rows;
-    rows.reserve(targetGroups.size());
-    for (const Position group : targetGroups) {
+    rows.reserve(queue.groups.size());
+    for (const Position group : queue.groups) {
         rows.push_back({groups[group].listed, groups[group].file});
     }
-    search.search(rows, listOffers);
+    getListSearch().search(rows, listOffers);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        groups[targetGroups[i]].file = rows[i].position;
-    }
+        Group& group = groups[queue.groups[i]];
+        if (group.file) {
+            group.file = rows[i].position;  // it is not open, and so not counted again
+        } else if (rows[i].position) {
+            give(group, *rows[i].position);
+        }
+    }
+    queue = Queue{};
+}
+
+ListSearch& FirstFits::getListSearch()
+{
+    if (!listSearch) {
+        NumberRow ends{};
+        std::transform(listedCriteria.begin(), listedCriteria.end(), ends.begin(),
+                       [&](std::size_t criterion) { return numberings.end(criterion); });
+        listSearch = std::make_unique<ListSearch>(ends);
+    }
+    return *listSearch;
 }
 
 }  // namespace
